The benchmark of closing during a load covers only a board of one row, although the goal of ending within 200 ms is meant for any board shape. A board of one column or a square could miss that goal unnoticed. Please measure the close for those two shapes as well, at the same moments, and keep the existing one-row benchmark names. The result should also show whether the close really interrupted the reading: if the reading had already ended, the tiny time reported today looks like a pass. Keep no more than one finished board file in the temporary folder.

CloseDuringReadingOfOneRow starts ReadBoard on a thread, sleeps for the argument's milliseconds, sets the cancelled flag, and times how long the join takes. It does this at six moments from 50 to 12800 ms, always with Shape::OneRow. The comment at the top states the goals without regard to the board's shape, and LongestStepOfReading already labels its results "one row", "one column" and "square". The close is therefore the one measurement that leaves two of the three shapes out.

The omission matters because a step of work can depend on the shape. The comment in the stop's own header makes the point: a step such as a column or a line follows the board's shape, and on a board of one column that one column is the whole board. LongestStepOfReading should reveal a long gap between two questions, but it never gives up the reading. The time a real close takes also includes unwinding and freeing whatever has been built, and only a cancelled reading shows that.

There is a second weakness in the same function. The result of ReadBoard goes straight into benchmark::DoNotOptimize, so nothing records whether the reading was given up or had already finished. Suppose a machine finishes the reading in five seconds. At the argument 12800 the flag is then set more than seven seconds too late, the join finds a thread that has ended, and the reported time is close to zero. That looks like an excellent result against the goal of 200 ms, yet no close was measured. A board refused early for lack of memory would probably have the same effect.

ReadBoard already supplies the answer, since it is declared to return nothing once the stop asks it to give up, and a TReadBoard otherwise, including when the file is refused. I can keep the optional in the thread and set a boolean from its absence. The main thread reads that boolean only after the join, so it needs no atomic. In the five-second example, the argument 12800 then gives a counter "stopped" of 0, while the argument 50 gives 1 because the reading is still under way. The times themselves are taken exactly as before.

I prefer this counter to skipping the run or marking it as an error. How long a reading lasts depends on the machine, so a late moment that misses the reading is not a fault of the program. A counter leaves the time in the output and tells the reader how to take it, much as the counter "built" does in LongestStepOfReading. The comment on the goals should say the same, so that nobody counts a 0 as a pass.

For the shapes, the body becomes a function that takes the Shape, with three thin functions for one row, one column and the square. Adding the shape as a second benchmark argument would be shorter, but it would turn CloseDuringReadingOfOneRow/50 into a different name, and anyone filtering or comparing results by name would lose the old series. With separate functions the existing names stay as they are and two new families appear beside them.

The three registrations need the same six moments, one iteration, manual time and milliseconds. Three copies of that chain could drift apart, so I put it in one place and pass it through the library's Apply. A generic lambda suits this, because its parameter type is deduced and I need not name the library's class for a registered benchmark. The moments are still added in the same order, which keeps the one-row arguments unchanged.

The file needs more thought than the shapes. Today the close benchmark writes its row once into a static path and removes it through std::atexit. Repeating that for each shape would leave three files of about 200 MB in the temporary folder until the program ends. That folder may well be held in memory, and memory is exactly what these boards need: a TCell holds one byte and three 32-bit counts, so 200 million squares take gigabytes.

I therefore want one helper that returns the name of a file holding the requested shape. It remembers which shape it wrote last and rewrites the file only when another one is asked for. The six one-row moments share one written file, the first one-column moment replaces it, and the next five reuse that. During a replacement the old and the new file may exist side by side for a moment, because WriteTextFile normally writes beside the old file and renames. No reading runs at that point.

LongestStepOfReading should use the same helper. It now writes its own file and removes it after the loop, with the same construction of a path from the process id. Sharing the helper removes that duplicate, and it keeps the bound of one finished file for both benchmarks whatever order they run in. The difference is that its file now remains until another shape replaces it or the program exits. The measured loop still holds only the stop, the reading and the check of the result.

Failure needs some care. The helper forgets the remembered shape before it writes and records the new one only after success, so a failed write can never pass for a valid file later. It returns nothing in that case, and both benchmarks skip with the message they already have. The close benchmark today remembers a failed write for all its moments, whereas it will now try again at each one, which is harmless. The removal at exit has to be registered after the name is constructed, so that the name still exists when the handler runs.

The cost is running time. The waits for one shape add up to about 24 seconds, so two more shapes add roughly 49 seconds of sleeping plus the writing of their files. I find that acceptable for a benchmark that can be filtered by name. No unit test applies here. What is worth checking in a run is that the one-row names are unchanged, that the early moments show "stopped" as 1 for all three shapes, and that no file is left in the temporary folder afterwards.

@@ -5,7 +5,8 @@
 // it has done, whatever the board's shape.
 //
 // Goals: a question at least every 50 ms; a close taking effect within
-// 200 ms at any moment.
+// 200 ms at any moment. A close that came after the reading had ended (its
+// counter "stopped" is 0) says nothing about the second goal.
 #include "basis/work_stop.h"
 #include "core/position_text.h"
 #include "files/text_file.h"
@@ -55,6 +56,30 @@
     return rows;
 }
 
+// The name of the file holding the shape's text, or nothing when it was not
+// written. One file serves every reading and is rewritten when the shape
+// changes: each text is 200 MB, and the folder for temporary files may lie
+// in the memory the boards need. It is removed when the program ends.
+std::optional<std::string> FileOfShape(Shape shape) {
+    static const std::string name =
+        (std::filesystem::temp_directory_path() /
+         ("wendescheibe_shape_" + std::to_string(getpid()) + ".txt"))
+            .string();
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    });
+    static std::optional<Shape> held;
+    if (held != shape) {
+        held.reset();
+        if (WriteTextFile(name, TextOfShape(shape), true).reason) {
+            return std::nullopt;
+        }
+        held = shape;
+    }
+    return name;
+}
+
 // From the file, as the window loads it: the file read, the text measured,
 // the cells made, the squares read and their state derived.
 void LongestStepOfReading(benchmark::State& state) {
@@ -62,9 +87,8 @@
     state.SetLabel(shape == Shape::OneRow      ? "one row"
                    : shape == Shape::OneColumn ? "one column"
                                                : "square");
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("wendescheibe_shape_" + std::to_string(getpid()) + ".txt");
-    if (WriteTextFile(path.string(), TextOfShape(shape), true).reason) {
+    const std::optional<std::string> file = FileOfShape(shape);
+    if (!file) {
         state.SkipWithError("the file was not written");
         return;
     }
@@ -72,11 +96,9 @@
     bool loaded = false;
     for (auto _ : state) {
         TWorkStop stop = clock.Stop();
-        const std::optional<TReadBoard> board = ReadBoard(path.string(), stop);
+        const std::optional<TReadBoard> board = ReadBoard(*file, stop);
         loaded = board && board->result == LoadResult::Loaded;
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     state.counters["longest_step_ms"] = clock.LongestMilliseconds();
     state.counters["longest_step_cpu_ms"] = clock.LongestProcessorMilliseconds();
     // A board refused for the memory at hand was only measured, not built.
@@ -89,30 +111,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A close while a board of one row of 200 MB loads: the time from the
-// cancel, given the argument's milliseconds into the reading, until its
+// A close while a board of 200 MB of the given shape loads: the time from
+// the cancel, given the argument's milliseconds into the reading, until its
 // thread has ended. Goal: < 200 ms at any moment.
-void CloseDuringReadingOfOneRow(benchmark::State& state) {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("wendescheibe_row_" + std::to_string(getpid()) + ".txt");
-    static const bool written = [] {
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        });
-        return !WriteTextFile(path.string(), TextOfShape(Shape::OneRow), true).reason;
-    }();
-    if (!written) {
+void CloseDuringReading(benchmark::State& state, Shape shape) {
+    const std::optional<std::string> file = FileOfShape(shape);
+    if (!file) {
         state.SkipWithError("the file was not written");
         return;
     }
     const auto wait = std::chrono::milliseconds(state.range(0));
+    bool stopped = false;
     for (auto _ : state) {
         std::atomic<bool> cancelled{false};
         std::thread reading([&] {
             TWorkStop stop(cancelled);
-            benchmark::DoNotOptimize(ReadBoard(path.string(), stop));
+            const std::optional<TReadBoard> board = ReadBoard(*file, stop);
+            stopped = !board;
         });
         std::this_thread::sleep_for(wait);
         const auto start = std::chrono::steady_clock::now();
@@ -121,17 +136,30 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // A reading that ended before the close was not interrupted by it.
+    state.counters["stopped"] = stopped ? 1 : 0;
 }
-BENCHMARK(CloseDuringReadingOfOneRow)
-    ->Arg(50)
-    ->Arg(400)
-    ->Arg(1600)
-    ->Arg(3200)
-    ->Arg(6400)
-    ->Arg(12800)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+void CloseDuringReadingOfOneRow(benchmark::State& state) {
+    CloseDuringReading(state, Shape::OneRow);
+}
+void CloseDuringReadingOfOneColumn(benchmark::State& state) {
+    CloseDuringReading(state, Shape::OneColumn);
+}
+void CloseDuringReadingOfSquare(benchmark::State& state) {
+    CloseDuringReading(state, Shape::Square);
+}
+
+// The moments of the close, the same for every shape.
+constexpr auto AtEachMoment = [](auto* closes) {
+    for (const int milliseconds : {50, 400, 1600, 3200, 6400, 12800}) {
+        closes->Arg(milliseconds);
+    }
+    closes->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(CloseDuringReadingOfOneRow)->Apply(AtEachMoment);
+BENCHMARK(CloseDuringReadingOfOneColumn)->Apply(AtEachMoment);
+BENCHMARK(CloseDuringReadingOfSquare)->Apply(AtEachMoment);
 
 } // namespace
 
